The test of VideoPlayer's prepare notification runs several frames before it checks the count, so an immediate or late notification would still pass. Pin the notification to the player's next update, both when the clip plays on awake and when it is only prepared, because callers rely on that timing.

VideoPlayer promises that prepareCompleted listeners run on the player's next update, so a listener added right after preparation still runs. The present check cannot confirm that timing. It adds the listener, advances three frames and then expects prepared to be 1. That count shows that the listener ran once within those frames, but not in which frame, nor that it waited for a frame at all.

Two faulty players show the gap. If prepareCompleted called the listener on the spot, prepared would be 1 before any frame ran and still 1 after three frames, so the present lines pass. If the notification came only in the third frame, they would pass as well. With a check before the first frame and another right after it, the first player fails because prepared is 1 where 0 is expected, and the second fails because prepared is 0 where 1 is expected. A correct player gives 0, then 1, and still 1 after two more frames.

Simply replacing the three frames with one would fix the late case, but it would lose the check against a repeated notification. I therefore split the run into one frame and two more. The total stays at three, which keeps it below the five frames that bring up picture 1, so the expectation of "Video/four#0" that follows still holds. The comment on the frame count has to change, since it explains why three frames run in one go.

The clip in that check is already playing, so it says nothing about a player that has only been prepared. An update that returned early while nothing plays would swallow the notification unnoticed. A separate short test calls Prepare without Play, adds the listener afterwards, and expects 0 before the frame and 1 after it. It also expects isPlaying to be false, because Prepare should load the clip and not start it. Both places need only the existing player interface and the fixture's frame stepping, so the player itself does not change.

@@ -210,15 +210,30 @@
         ++prepared;
         EXPECT_TRUE(p.IsPrepared());
     });
-    // Three frames rather than one, to catch a repeated report; they are still fewer than the five
+    // Adding a listener must not call it on the spot: the report waits for the player's update.
+    EXPECT_EQ(prepared, 0);
+    E().RunFrame();
+    EXPECT_EQ(prepared, 1);
+    // Two frames more, to catch a repeated report; the three in all are still fewer than the five
     // that would bring up picture 1.
-    E().AdvanceFrames(3);
+    E().AdvanceFrames(2);
     EXPECT_EQ(prepared, 1);
     EXPECT_EQ(made.value()->GetComponent<RawImage>()->name, "Video/four#0");
     // Frames are decoded once per clip.
     EXPECT_EQ(engine::VideoClips::CachedCount(), 1u);
     auto again = engine::VideoClips::Load("Video/four");
     EXPECT_EQ(again, engine::VideoClips::Load("Video/four"));
+}
+
+TEST_F(VideoTest, PreparingWithoutPlayingIsReportedOnTheNextUpdate) {
+    VideoPlayer* player = MakePlayer("Video/four", false);
+    ASSERT_TRUE(player->Prepare());
+    int prepared = 0;
+    player->prepareCompleted([&](VideoPlayer&) { ++prepared; });
+    EXPECT_EQ(prepared, 0);
+    E().RunFrame();
+    EXPECT_EQ(prepared, 1);
+    EXPECT_FALSE(player->isPlaying());
 }
 
 TEST_F(VideoTest, ClipsThatCannotBeReadAreLoggedAndDoNotPlay) {
